Reading the SFTP configuration fails outright when the store leaves out max_sessions or idle_timeout, yet a missing host_key_type is read as an empty string. A store without these platform fields should read with the sample device's values, so that a short hand-written store works. A missing port or a malformed number must still fail.

QARNSFTPConfigGet treats its platform fields unevenly. It reads max_sessions and idle_timeout with ReadInt, which fails with the pending error set when the key is missing, so the whole call returns -1. It reads host_key_type with Get and no fallback, so a missing key yields an empty string and the call can still succeed. The SFTP handler calls QARNSFTPConfigGet before it calls QARNSFTPConfigSet, so a store that only lacks a session limit probably blocks a port change too.

I want the three platform fields to be optional and portnum to stay required, because a guessed port could disagree with the one the registry shows. Changing ReadInt itself would be wrong, since KeyValueFile is shared and its contract is to fail on a missing key. Calling ReadInt and ignoring a failure would also hide malformed values and leave a pending error behind. Instead, a small local helper asks Has first: it returns the default for an absent key and passes a present key to ReadInt. For host_key_type, the fallback parameter of Get is enough. The defaults are 10, 300 and ed25519, the same values the sample device is seeded with, and a comment records that tie because the two have to be kept in step.

Take a store that holds only portnum="2222". Today the read of max_sessions fails and the caller gets -1. With the change, and provided the service state can be read, the call returns 0 with portnum 2222, max_sessions 10, idle_timeout 300 and host_key_type ed25519. A store that lacks only host_key_type succeeds today with an empty string, and it will report ed25519 instead, which a caller can notice.

A key that is present is still taken at its word: max_sessions="ten" fails as before, because Has finds the key and ReadInt rejects the value. The default key type is 7 characters, so it passes the existing length check against the 16-byte host_key_type field. Tests should pin down each platform field missing on its own, all three missing together, a missing portnum that still fails, and a malformed max_sessions that still fails.

@@ -12,6 +12,23 @@
 
 namespace {
 const char kSftpPath[] = "/etc/sftp.conf";
+
+// The platform fields of a store that leaves them out; the same values as
+// SeedSftp() writes.
+const int kDefaultMaxSessions = 10;
+const int kDefaultIdleTimeout = 300;
+const char kDefaultHostKeyType[] = "ed25519";
+
+// Reads an integer that the store may leave out: `fallback` stands in for a
+// missing key, while a malformed value still fails (pending error set).
+bool ReadOptionalInt(const KeyValueFile &file, const char *key, int fallback, int &value)
+{
+    if (!file.Has(key)) {
+        value = fallback;
+        return true;
+    }
+    return file.ReadInt(key, value);
+}
 }  // namespace
 
 namespace qarnsim {
@@ -44,11 +61,12 @@
     bool enabled = false;
     bool alive = false;
     if (!file.Load(kSftpPath) || !file.ReadInt("portnum", portnum) ||
-        !file.ReadInt("max_sessions", read.max_sessions) ||
-        !file.ReadInt("idle_timeout", read.idle_timeout) || !ServiceState("sftp", enabled, alive)) {
+        !ReadOptionalInt(file, "max_sessions", kDefaultMaxSessions, read.max_sessions) ||
+        !ReadOptionalInt(file, "idle_timeout", kDefaultIdleTimeout, read.idle_timeout) ||
+        !ServiceState("sftp", enabled, alive)) {
         return -1;
     }
-    std::string keyType = file.Get("host_key_type");
+    std::string keyType = file.Get("host_key_type", kDefaultHostKeyType);
     if (portnum < 1 || portnum > 65535 || keyType.size() >= sizeof(read.host_key_type)) {
         SIM_ERROR(kErrBadFormat);
         return -1;
